The backup and restore tests say too little when something goes wrong. If the connection that writes during the copy cannot connect, or too few CFOPs come back, the load test waits forever. If a generation is refused, it still counts as acknowledged, and the check on the copy then passes for it. A failed count query looks like a database without rules, and several checks fail without the server's output or the reason. Make these cases fail promptly with the cause, and name the CFOPs whose counts differ after a restore. What the tests check today must stay.

The most serious weakness is the wait in the load test. The main thread sleeps in 5 ms steps while `done < 5`, and only the writer thread advances `done`. If `client.connectTo(port)` returns false, the writer's loop body never runs and the thread ends with `done` still 0. The main thread then waits forever, and the run shows a hang instead of a failure. The same happens when `getCFOP` gives fewer than five CFOPs, because the writer runs out of work before `done` reaches 5.

The second weakness hides a failure instead of stalling on it. The writer stores `toInteger(-1)` of the `affected` value and then sets `done = i + 1`, whatever the response was. A refused generation, or one that timed out, therefore counts as acknowledged with -1 rules. Later `EXPECT_GE(copied.value(cfops[i]), affected[size_t(i)])` compares a count of at least 0 with -1, which can never fail. The test promises that each acknowledged change is in the copy, yet a refused change passes as one.

Two inputs show the difference. Suppose the connection fails: today `done` stays 0 and the loop never exits, whereas afterwards the writer signals that it has ended, `before` is 0, and the test fails with a message that says zero generations were acknowledged and gives the socket's error text. Suppose instead that the third generation is refused: today `affected[2]` becomes -1, `done` becomes 3 and the test carries on. Afterwards `done` stays at 2, the writer stops, and the failure names that CFOP together with the server's fault message.

I considered a deadline on the wait, but a deadline has to be guessed: too short fails on a slow machine, and too long still wastes time without explaining anything. The writer knows exactly when it has nothing more to do, so an atomic flag that it sets last is more precise. Each call in `RpcClient` is already limited by its own timeout, 20 seconds by default, so a server that stops answering also leads to the end of the writer thread.

The cause of the failure is a `QString` written by the writer thread, so the main thread must not read it at an arbitrary moment. I read it only after `writer.join()`, both on the early exit and on the normal path. The flag is set after the last update of `done`, so if the wait ends because of the flag, the value copied into `before` is final. If the writer has finished normally with five or more generations, `before` is at least 5 and the test goes on as it does now.

The early exit needs care because the thread object is still joinable at that point. A fatal assertion that returned from the test body without joining would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. I therefore join first and call `FAIL()` afterwards. The check on the `getCFOP` response can be a plain `ASSERT_TRUE`, since it comes before the thread exists.

A refusal while the copy is being taken matters too, and it can come after the first five generations. Once the writer has been joined, I check that it recorded no problem. This is stricter than today, but it matches the intent of the existing check that the writes went on during the copy: a write refused because of the backup would be a real defect. I treat a successful response without an `affected` count as a problem as well, because otherwise the -1 comparison would come back for that case. The comment beside `affected` already describes it as the rules that were created, so I expect the server to send it for each success.

`rulesByCfop` has a similar silent path. The result of its `SELECT` is ignored, so a failed query yields an empty map. In the restore test an empty map for the live database satisfies `ASSERT_NE(rulesByCfop(database), saved)` whenever `saved` has entries, which makes the generation look effective when nothing was read. Checking `query.exec` and reporting the path with `lastError()` closes that path. The failed open gets the same treatment, since a bare false does not say which of the files could not be opened.

For the integrity check I prefer to keep the comparison with "ok" and change what the string holds on failure. At present the output string stays empty if the pragma cannot run, so the failure says only that empty is not "ok". Putting the SQL error text there keeps a single check and makes it explain itself. I also stream the text as a `std::string`, because GoogleTest probably does not print a `QString` legibly by itself.

The job runs are simpler. `run` already keeps the process output in `m_output`, and the load test already streams it when the backup fails. The first backup of the restore test and the exit codes of the `--restore` cases do not, so a wrong exit code there comes without the server's explanation. Streaming `m_output` in both places follows the existing pattern. The streamed value is only evaluated once the comparison has failed, so it belongs to the run just made. The `insere` call likewise gets its fault message.

The last comparison, between the restored and the saved counts, deserves better than two printed maps. A `QMap` iterator yields values without keys, so the default output probably lists counts with no CFOP beside them. A small static helper collects the CFOPs from both maps and reports those that differ. If 5102 has 4 rules after the restore and had 3 in the copy, the message reads "CFOP 5102: 4 rules, not 3". A missing CFOP reads as 0, which is unambiguous because `COUNT(*)` with `GROUP BY` never gives a zero row.

No separate test is needed, since these are the tests, but a few properties are worth confirming by hand. With a healthy server both tests should pass as before, because the new checks ask only for success that the tests already depend on. Pointing the writer at a closed port for a moment should give a quick failure with the socket error and no abort. The check for partial files keeps its expected count of 1 and now also lists the file names, so a leftover can be identified from the failure alone.

@@ -1,6 +1,7 @@
 #include "tests/server/ServerTest.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -31,17 +32,41 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "copy");
             db.setDatabaseName(path);
-            EXPECT_TRUE(db.open());
+            EXPECT_TRUE(db.open()) << "cannot open " << path.toStdString() << ": "
+                                   << db.lastError().text().toStdString();
             QSqlQuery query(db);
-            if (integrity && query.exec("PRAGMA integrity_check") && query.next())
-                *integrity = query.value(0).toString();
-            query.exec("SELECT cdfiscoper, COUNT(*) FROM consistencia WHERE cdimposto = '01' "
-                       "GROUP BY cdfiscoper");
+            // A check that cannot run leaves its error where "ok" would be.
+            if (integrity)
+                *integrity = query.exec("PRAGMA integrity_check") && query.next()
+                                 ? query.value(0).toString()
+                                 : query.lastError().text();
+            EXPECT_TRUE(query.exec("SELECT cdfiscoper, COUNT(*) FROM consistencia "
+                                   "WHERE cdimposto = '01' GROUP BY cdfiscoper"))
+                << "cannot count the rules in " << path.toStdString() << ": "
+                << query.lastError().text().toStdString();
             while (query.next())
                 counts[query.value(0).toString()] = query.value(1).toLongLong();
         }
         QSqlDatabase::removeDatabase("copy");
         return counts;
+    }
+
+    // The CFOPs whose counts differ between two results of rulesByCfop, for a failure message.
+    static std::string differences(const QMap<QString, qint64> &found,
+                                   const QMap<QString, qint64> &expected)
+    {
+        QMap<QString, qint64> either = expected;
+        either.insert(found);
+        const QStringList cfops = either.keys();
+        QStringList texts;
+        for (const QString &cfop : cfops) {
+            if (found.value(cfop) != expected.value(cfop))
+                texts.append(QString("CFOP %1: %2 rules, not %3")
+                                 .arg(cfop)
+                                 .arg(found.value(cfop))
+                                 .arg(expected.value(cfop)));
+        }
+        return texts.join("; ").toStdString();
     }
 };
 
@@ -50,39 +75,62 @@
 TEST_P(Backup, ACopyTakenUnderWriteLoadIsSoundAndHoldsEveryAcknowledgedChange)
 {
     QStringList cfops;
-    for (const QStringList &row : packetOf(call("getCFOP", {})).rows)
+    const auto listed = call("getCFOP", {});
+    ASSERT_TRUE(listed.ok) << listed.fault.message.toStdString();
+    for (const QStringList &row : packetOf(listed).rows)
         cfops.append(row.first());
     // Generation i is acknowledged once done > i; affected[i] rules it created.
     std::vector<std::atomic<qint64>> affected(size_t(cfops.size()));
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
+    // Set last by the writer, whether it finished or gave up.
+    std::atomic<bool> ended{false};
+    QString writerProblem; // why it gave up; read only after the join
     std::thread writer([&, port = m_server.port()] {
         RpcClient client;
         const bool connected = client.connectTo(port);
+        if (!connected)
+            writerProblem = "the writer cannot connect: " + client.errorText();
         for (int i = 0; connected && !stop && i < cfops.size(); ++i) {
             const auto response = client.call(
                 "cadAutoInsere", QJsonArray::fromStringList({"01", "00", "90", cfops[i], cfops[i],
                                                              "0", "0", "0", "S", "N", "2", "B"}));
-            affected[size_t(i)] = response.result.toObject()["affected"].toInteger(-1);
+            const qint64 created = response.result.toObject()["affected"].toInteger(-1);
+            if (!response.ok || created < 0) {
+                writerProblem = QString("the generation for CFOP %1 failed: %2")
+                                    .arg(cfops[i], response.ok ? QString("no count in the answer")
+                                                               : response.fault.message);
+                break;
+            }
+            affected[size_t(i)] = created;
             done = i + 1;
         }
+        ended = true;
     });
-    while (done < 5)
+    while (done < 5 && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int before = done;
+    if (before < 5) {
+        writer.join();
+        FAIL() << "only " << before << " of " << cfops.size()
+               << " generations were acknowledged; " << writerProblem.toStdString();
+    }
     QTemporaryDir dir;
     const QString copy = dir.filePath("copia.sqlite");
     EXPECT_EQ(run({"--backup", copy}), 0) << m_output.toStdString();
     EXPECT_GT(done, before) << "the writes went on during the copy";
     stop = true;
     writer.join();
+    EXPECT_TRUE(writerProblem.isEmpty()) << writerProblem.toStdString();
 
     QString integrity;
     const QMap<QString, qint64> copied = rulesByCfop(copy, &integrity);
-    EXPECT_EQ(integrity, "ok");
+    EXPECT_EQ(integrity, "ok") << integrity.toStdString();
     for (int i = 0; i < before; ++i)
         EXPECT_GE(copied.value(cfops[i]), affected[size_t(i)]) << cfops[i].toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no partial file is left";
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << "only the copy should be left, not a partial file: "
+                               << files.join(", ").toStdString();
 }
 
 // A restore waits for the servers to stop, refuses what is not a sound copy,
@@ -92,11 +140,12 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath("copia.sqlite");
     const QString junk = QCoreApplication::applicationFilePath(); // no database
-    ASSERT_EQ(run({"--backup", copy}), 0);
+    ASSERT_EQ(run({"--backup", copy}), 0) << m_output.toStdString();
     const QMap<QString, qint64> saved = rulesByCfop(copy);
-    ASSERT_TRUE(insere("01", "00", "90", "5102", "5102", "2").ok);
+    const auto inserted = insere("01", "00", "90", "5102", "5102", "2");
+    ASSERT_TRUE(inserted.ok) << inserted.fault.message.toStdString();
     const QString database = m_db->url().mid(7);
-    ASSERT_NE(rulesByCfop(database), saved);
+    ASSERT_NE(rulesByCfop(database), saved) << "the generation for CFOP 5102 changed no count";
 
     const struct
     {
@@ -114,10 +163,11 @@
         SCOPED_TRACE(c.says);
         if (!c.serving)
             m_server.stop();
-        EXPECT_EQ(run({"--restore", c.file}), c.exitCode);
+        EXPECT_EQ(run({"--restore", c.file}), c.exitCode) << m_output.toStdString();
         EXPECT_TRUE(m_output.contains(QString::fromUtf8(c.says))) << m_output.toStdString();
     }
-    EXPECT_EQ(rulesByCfop(database), saved);
+    const QMap<QString, qint64> restored = rulesByCfop(database);
+    EXPECT_EQ(restored, saved) << differences(restored, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, Backup, ::testing::Values(Backend::Sqlite), backendName);
